The test microscope's tests pick up FOCALIS_TEST_CAMERA_NOISE, _BREATHING and _DRIFT from the developer's shell, so a value left there for trying the program by hand can fail them. The microscope fixture and the noise test should start with these three variables unset.

FocusCameraTest sets FOCALIS_TEST_CAMERA in SetUp but does nothing there about the three realism variables; only TearDown unsets them. That protects a test from the one before it in the same process, but not from the environment the process started with. The device opens the camera with the realism the environment asks for, so the first microscope test runs on a noisy, breathing or drifting picture if the shell says so. If the tests run in separate processes, every fixture test is exposed. Those that compare against the ideal frames probably fail then, with nothing pointing at the shell.

NoiseIsFreshInEveryFrameAndDefaultsAreIdeal has the same hole. It sets the noise and drift variables itself, but expects env.breathing to be 0.0 without ever touching FOCALIS_TEST_CAMERA_BREATHING. With FOCALIS_TEST_CAMERA_BREATHING=4 in the shell, FromEnvironment gives a breathing of 4.0 and the check fails. Once the variable is unset first, breathing is 0.0 whatever the shell holds, while noise is still 6.0 and drift, set to "not a number", still 0.0.

I put the three names into one small function and call it from SetUp, TearDown and the noise test, instead of repeating the loop from TearDown. In SetUp it has to run before ImageTabTest::SetUp, so that no window exists yet when the variables go. A test that wants breathing or drift sets it in its own body, after SetUp, so its value stays. TearDown keeps its order: the base fixture first, then the variables. I do not restore the shell's values afterwards, since TearDown already discards them today. FOCALIS_TEST_CAMERA itself stays as it is, because SetUp always writes it.

The noise test can also pin down the missing-variable case directly: with all three unset, FromEnvironment must give an ideal realism. TestCameraRealism documents that a missing variable counts as 0, and until now only breathing exercised that, and only when the shell happened to leave it unset.

@@ -344,21 +344,29 @@
     EXPECT_EQ(d.region, CentreThird());
 }
 
-// The main window with the test microscope as its device.
+// Unsets what asks the test microscope for a less ideal picture, whether a test set it or the
+// shell that started the tests did.
+void clearCameraRealism()
+{
+    for (const char *name :
+         {"FOCALIS_TEST_CAMERA_BREATHING", "FOCALIS_TEST_CAMERA_NOISE", "FOCALIS_TEST_CAMERA_DRIFT"})
+        qunsetenv(name);
+}
+
+// The main window with the test microscope as its device, ideal unless the test asks otherwise.
 class FocusCameraTest : public ImageTabTest
 {
 protected:
     void SetUp() override
     {
+        clearCameraRealism();
         qputenv("FOCALIS_TEST_CAMERA", "1");
         ImageTabTest::SetUp();
     }
     void TearDown() override
     {
         ImageTabTest::TearDown();
-        for (const char *name :
-             {"FOCALIS_TEST_CAMERA_BREATHING", "FOCALIS_TEST_CAMERA_NOISE", "FOCALIS_TEST_CAMERA_DRIFT"})
-            qunsetenv(name);
+        clearCameraRealism();
     }
     void useMicroscope()
     {
@@ -552,11 +560,12 @@
 TEST(TestCameraRealismTest, NoiseIsFreshInEveryFrameAndDefaultsAreIdeal)
 {
     EXPECT_TRUE(videograbber::TestCameraRealism{}.ideal());
+    clearCameraRealism();
+    EXPECT_TRUE(videograbber::TestCameraRealism::FromEnvironment().ideal()) << "no variable is set";
     qputenv("FOCALIS_TEST_CAMERA_NOISE", "6");
     qputenv("FOCALIS_TEST_CAMERA_DRIFT", "not a number");
     const videograbber::TestCameraRealism env = videograbber::TestCameraRealism::FromEnvironment();
-    qunsetenv("FOCALIS_TEST_CAMERA_NOISE");
-    qunsetenv("FOCALIS_TEST_CAMERA_DRIFT");
+    clearCameraRealism();
     EXPECT_EQ(env.noise, 6.0);
     EXPECT_EQ(env.drift, 0.0);
     EXPECT_EQ(env.breathing, 0.0);
